A document's row and its file can drift apart when one step fails. If posting an attached document's row raises, its copy stays staged without a row. If deleting a row raises, a copy attached in the same dialog is already gone. A deleted document's file that cannot be set aside before the save outlives its row. A file that cannot be moved back after a rollback, or into place after a commit, is forgotten until the next start. An error recovering contract files also skips project files. Keep rows and files in step in these cases, with errors still reaching the caller.

The attachment code has a good rule for a save that is cut short: a file in staging takes its place when its row is stored, and goes otherwise. The weak spots are the steps around that rule which can fail while the program keeps running. Several of them return false or raise, and the present lines either ignore the result or have already done something they cannot take back. I want each of those steps to leave the row and the file in agreement, or at least to leave the session knowing which file is still pending.

AttachDocument stages the copy first and then calls Append, fills three fields and calls Post. If a field assignment or Post raises, for example from an event handler on the dataset, the exception leaves the function with the copy staged and no posted row. Suppose the source is "/home/u/a.doc" and Post raises. Today a.doc stays in staging and in FStaged, and the dataset probably stays in its insert state. A second attempt with the same file then returns aoNameTaken, because NameTaken counts staged names, although the user sees no such document.

With the new lines, the same failure cancels the unfinished row, removes the staged a.doc through Files.Remove and rethrows the same exception. A second attempt starts clean and can return aoAttached. I put the Cancel in a small function, AppendDocumentRow, whose try block begins only after Append has succeeded. Append may first post an edit that was already open, and if that raises, cancelling would throw away something the user typed elsewhere, so I leave that state alone.

Post can also raise after the row is in the cache, from an AfterPost handler for instance. Deleting the copy then would create the opposite fault, a row without a file. So the outer catch asks CurrentRowNames whether the current row carries this name and removes the copy only when it does not. In that late case Cancel should find nothing to cancel, which matches how this dataset model probably behaves in browse state, but it is worth confirming. CurrentRowNames uses FindField rather than FieldByName, so a missing DocName column cannot raise a second error inside the handler and skip the cleanup.

RemoveCurrentDocument has the mirror problem. It calls Files.Remove before Documents->Delete, and for a copy staged in the same dialog, Remove deletes the file at once. If Delete then raises, the row is still there, and the next save stores a row whose file no longer exists. I read the name first, delete the row, and call Files.Remove only afterwards. The return value is unchanged: it is still the result of Remove, so a row with a bad name still goes and still answers false.

If Delete raises after the row has actually gone, the file should follow the row. The same CurrentRowNames check covers this: when the current row no longer names the document, Remove is called before the rethrow. If it still names it, nothing is touched. For a stored document a mistaken mark would do little harm, because its file is settled by the stored row after the commit. The check matters mainly for a freshly staged copy, which cannot be brought back.

Next is the save. BeforeCommit moves the file of each removed document into staging, but only when the folder can be made and the move succeeds; otherwise the name is simply not added to FParked. AfterCommit then settles only FStaged and FParked and clears FRemoved. Take a stored b.doc deleted in the dialog, with staging impossible to make because an ordinary file already has that name. BeforeCommit parks nothing, the commit deletes the row, the set to settle is empty, and b.doc stays in the document folder. Recovery does not help either, since it only looks at staging.

I considered making BeforeCommit raise when parking fails, so that the save stops. That would refuse a save which works today, over a file the user wants gone anyway, and the dialogs would need new handling for it. Instead AfterCommit collects the removed names that were not parked and passes each to SettleInPlace. That function deletes the file from the document folder only if it exists there and RowStored finds no row with exactly that name. For b.doc this means one lookup and one deletion. A file that some other row still names is kept. I run this before the staged files are settled, because staged files have the next start to fall back on and these have not.

A kill between the commit and that deletion still leaves b.doc behind. Closing that window would need a record on disk of what was to be deleted, which staging normally provides and which is exactly what failed here. I accept that. In the ordinary case the unparked list holds only names whose file was already missing, so FolderFileExists answers first and no query is added.

AfterRollback ignores the result of MoveFolderFile and then clears FParked. If the move back fails, the session forgets a file that belongs to a stored row, and the document cannot be found in its folder until the next start. The new PlaceFiles returns the names that could not be moved and are still in staging, and FParked keeps exactly those. Discard goes through AfterRollback, and the destructor goes through Discard, so leaving the dialog tries again. A name whose file has vanished from staging is dropped, since there is nothing left to move.

The same loss exists after a commit: SettleFile ignores a failed move for a file whose row is stored. I let it return false in that case, and AfterCommit puts the name into FParked. That is the correct set, because its files are those waiting in staging while their place is the document folder. If the dialog is saved again, the rule is applied again with the rows as they then stand; if it is closed, the move is retried. A failed deletion of a file without a row is not kept, because no document is missing and the next start sweeps it up.

RecoverAllAttachments handles PactDocuments and then PrjDocuments in one plain loop, so an exception from the first leaves the second untouched for that whole run. The two folders depend on different tables and have nothing to do with each other. I catch per folder, keep the first std::exception_ptr and rethrow it after the loop, so the call at program start still receives the same error. I do not do this per file inside SettleFile's callers: a failed query for one name would probably fail for the next as well, and an error there should stop the pass where it stands.

The step markers need care, because the tests that interrupt a save rely on them. PassSaveStep("file-settled") is still reached once for each file found in staging, whether or not its move succeeded, and PassSaveStep("staged") stays at the end of BeforeCommit. I add no new step. No public name, signature or stored path changes, so ufrmPactAdd.cpp and ufrmPrjAdd.cpp keep calling BeforeCommit, AfterCommit and AfterRollback as they do now.

Tests should pin down the failures one at a time. A BeforePost handler that raises must leave staging without the copy, the row count as before and the name free; a BeforeDelete handler that raises must leave the staged copy where it is. With an ordinary file blocking the staging folder, deleting a stored document and saving must remove its file, while a file still named by a row must survive. A blocked move after a rollback should succeed on Discard once the obstacle is gone. For recovery, making the contract table unreadable must still let a project file reach its place before the error arrives.

@@ -8,6 +8,7 @@
 #include "data/DB.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 const TAttachmentKind PactDocuments = {"PactDoc", "t_pact_doc"};
@@ -61,13 +62,34 @@
 }
 
 // One file of staging by the rule: into place when its row is stored, else gone. A name that
-// is no plain file name (none that this program stages) is left where it is.
-void SettleFile(const TAttachmentKind& Kind, const String& Name) {
+// is no plain file name (none that this program stages) is left where it is. False when the
+// row is stored but the file could not take its place: it still waits in staging.
+bool SettleFile(const TAttachmentKind& Kind, const String& Name) {
   String staging = StagingFolder(Kind);
-  if (!FolderFileExists(staging, Name)) return;
-  if (RowStored(Kind, Name)) MoveFolderFile(staging, DocumentFolder(Kind), Name);
+  if (!FolderFileExists(staging, Name)) return true;
+  bool placed = true;
+  if (RowStored(Kind, Name)) placed = MoveFolderFile(staging, DocumentFolder(Kind), Name);
   else DeleteFolderFile(staging, Name);
   PassSaveStep("file-settled");
+  return placed;
+}
+
+// The file of a deleted document that could not be moved to staging, settled where it lies: it
+// goes unless a row still names it.
+void SettleInPlace(const TAttachmentKind& Kind, const String& Name) {
+  String folder = DocumentFolder(Kind);
+  if (FolderFileExists(folder, Name) && !RowStored(Kind, Name)) DeleteFolderFile(folder, Name);
+}
+
+// Moves the files Names from staging into their places, whatever the rows say. Answers those
+// that could not be moved and still wait in staging.
+std::set<String> PlaceFiles(const TAttachmentKind& Kind, const std::set<String>& Names) {
+  String staging = StagingFolder(Kind);
+  String folder = DocumentFolder(Kind);
+  std::set<String> waiting;
+  for (const String& name : Names)
+    if (!MoveFolderFile(staging, folder, name) && FolderFileExists(staging, name)) waiting.insert(name);
+  return waiting;
 }
 
 std::vector<String> StagedNames(const TAttachmentKind& Kind) {
@@ -117,6 +139,7 @@
 }
 
 void TAttachmentSession::BeforeCommit() {
+  // A file that cannot be moved stays in its place, and AfterCommit settles it there.
   for (const String& name : FRemoved)
     if (FolderFileExists(Folder(), name) && ForceDirectories(Staging()) && MoveFolderFile(Folder(), Staging(), name))
       FParked.insert(name);
@@ -126,16 +149,24 @@
 void TAttachmentSession::AfterCommit() {
   std::set<String> names = FStaged;
   names.insert(FParked.begin(), FParked.end());
+  std::vector<String> unparked;
+  for (const String& name : FRemoved)
+    if (!FParked.count(name)) unparked.push_back(name);
   FStaged.clear();
   FRemoved.clear();
   FParked.clear();
-  for (const String& name : names) SettleFile(FKind, name);
+  // These first: the next start settles what is left in staging, but not what is left here.
+  for (const String& name : unparked) SettleInPlace(FKind, name);
+  // A stored document's file that could not take its place is tried again by the next save or
+  // when the dialog is left.
+  for (const String& name : names)
+    if (!SettleFile(FKind, name)) FParked.insert(name);
   DropEmptyStaging();
 }
 
 void TAttachmentSession::AfterRollback() {
-  for (const String& name : FParked) MoveFolderFile(Staging(), Folder(), name);
-  FParked.clear();
+  // What cannot go back yet stays known, for the next try.
+  FParked = PlaceFiles(FKind, FParked);
   DropEmptyStaging();
 }
 
@@ -154,24 +185,59 @@
 
 String AttachedName(const String& Source) { return ExtractNativeFileName(Source); }
 
+namespace {
+
+// Whether the current row of Documents is the one of the document Name.
+bool CurrentRowNames(const TDataSet* Documents, const String& Name) {
+  if (Documents->IsEmpty()) return false;
+  const TField* field = Documents->FindField("DocName");
+  return field && field->AsString() == Name;
+}
+
+// Appends the row of the document Name and posts it. A row that cannot be filled or posted is
+// cancelled; an edit that Append itself fails to post is left as it is.
+void AppendDocumentRow(TDataSet* Documents, const String& Path, const String& Name) {
+  Documents->Append();
+  try {
+    Documents->FieldByName("DocPath")->SetAsString(Path);
+    Documents->FieldByName("DocDate")->SetAsDateTime(Date());
+    Documents->FieldByName("DocName")->SetAsString(Name);
+    Documents->Post();
+  } catch (...) {
+    Documents->Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 TAttachOutcome AttachDocument(TAttachmentSession& Files, const String& Source, TDataSet* Documents) {
   String name = AttachedName(Source);
   if (!IsDocumentName(name)) return aoBadName;
   if (Files.NameTaken(name)) return aoNameTaken;
   if (!Files.Stage(Source, name)) return aoCopyFailed;
-  Documents->Append();
-  Documents->FieldByName("DocPath")->SetAsString(Files.StoredPath(name));
-  Documents->FieldByName("DocDate")->SetAsDateTime(Date());
-  Documents->FieldByName("DocName")->SetAsString(name);
-  Documents->Post();
+  try {
+    AppendDocumentRow(Documents, Files.StoredPath(name), name);
+  } catch (...) {
+    // Without its row the copy goes too; an error raised after the post leaves both.
+    if (!CurrentRowNames(Documents, name)) Files.Remove(name);
+    throw;
+  }
   return aoAttached;
 }
 
 bool RemoveCurrentDocument(TAttachmentSession& Files, TDataSet* Documents) {
   if (!Documents->Active() || Documents->IsEmpty()) return true;
-  bool named = Files.Remove(Documents->FieldByName("DocName")->AsString());
-  Documents->Delete();
-  return named;
+  String name = Documents->FieldByName("DocName")->AsString();
+  // The row first: a staged copy is gone for good once removed, so it must not go while its
+  // row may stay.
+  try {
+    Documents->Delete();
+  } catch (...) {
+    if (!CurrentRowNames(Documents, name)) Files.Remove(name);
+    throw;
+  }
+  return Files.Remove(name);
 }
 
 void TAttachmentSession::DropEmptyStaging() const { RemoveDir(ExcludeTrailingPathDelimiter(Staging())); }
@@ -184,5 +250,15 @@
 }
 
 void RecoverAllAttachments() {
-  for (const TAttachmentKind* kind : {&PactDocuments, &PrjDocuments}) RecoverAttachments(*kind);
-}
+  // A folder that cannot be settled does not keep the others from their turn; the first error
+  // is raised when all have had it.
+  std::exception_ptr error;
+  for (const TAttachmentKind* kind : {&PactDocuments, &PrjDocuments}) {
+    try {
+      RecoverAttachments(*kind);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
